An article or a vendor that is already deleted can still take part in a vendor move, so a deleted article turns up in a vendor's list, or a live one goes to a vendor who is gone. Both moves should be refused, changing nothing, and the user should learn why.

UmhaengenVerboten looks at one thing only: when Verkauft is false it returns an empty string, so the move counts as allowed. Umhaengen relies on that answer and otherwise refuses only a missing ziel or a ziel that is already the current vendor. Neither function looks at Status before the lists are changed. When a deleted record gets this far, Umhaengen takes the article out of the old vendor's list and adds it to ziel->ArtikelListe as if both records were live.

Take an unsold article "Puppe" with Status Geloescht and a live vendor as ziel. At present UmhaengenVerboten gives an empty text, and the article lands in the list of ziel. With the new rule it gives a text saying that the article was deleted, and Umhaengen returns false before it touches either list. Now take a live, unsold "Puppe" and a ziel whose Status is Geloescht. Today the article joins the deleted vendor's list, where the user probably no longer finds it. Afterwards Umhaengen returns false, and the fehler it is given names the article and says that the chosen vendor was deleted.

The reason for a deleted article belongs in UmhaengenVerboten, because the article overview already asks that function for a text and Umhaengen already obeys it. The target is not a parameter there, so its state has to be checked in Umhaengen itself. A bare false would leave the user without an explanation, so I report this case through Fehlschlag, which also copes with a caller that passes no fehler. The check sits after the existing refusals, so a missing or unchanged target still returns false without a message.

A sold article keeps its present text even if it is also marked Geloescht, since the new condition applies only to unsold ones. A deleted vorher must not block anything, because moving an article away from a deleted vendor is a sensible repair. A test should pin down both refusals, check that both vendors' lists and artikel->Anbieter are unchanged, and check that fehler is filled for a deleted target. It should also confirm that an article can still leave a deleted vendor.

@@ -137,6 +137,11 @@
 
 QString TVeoArtikelVerwaltung::UmhaengenVerboten(const TVeoArtikel& artikel)
 {
+    // A deleted article must not come back through the list of another vendor.
+    if (!artikel.Verkauft && artikel.Status == Geloescht)
+        return QStringLiteral("Der Artikel „%1“ wurde gelöscht und kann keinem anderen Anbieter "
+                              "zugeordnet werden.")
+            .arg(artikel.Beschreibung);
     if (!artikel.Verkauft)
         return QString();
     return QStringLiteral("Der Artikel „%1“ ist verkauft und kann keinem anderen Anbieter "
@@ -149,9 +154,19 @@
 {
     TVeoPersonen* vorher = artikel->Anbieter;
     // Refused, changing nothing, when there is no target, when the target is the current vendor,
-    // or when the article is sold.
+    // or when the article is sold or deleted.
     if (!ziel || ziel == vorher || !UmhaengenVerboten(*artikel).isEmpty())
         return false;
+    // A deleted vendor takes no articles. Only the target counts: an article may leave a deleted
+    // vendor.
+    if (ziel->Status == Geloescht) {
+        TVeoFehler grund;
+        grund.Vorgang = QStringLiteral("Der Artikel „%1“ konnte nicht umgehängt werden.")
+                            .arg(artikel->Beschreibung);
+        grund.Ursache = QStringLiteral("Der gewählte Anbieter wurde gelöscht. Bitte wählen Sie "
+                                       "einen anderen Anbieter.");
+        return Fehlschlag(fehler, grund);
+    }
     if (vorher)
         vorher->ArtikelListe.Entfernen(artikel);
     ziel->ArtikelListe.Hinzufuegen(artikel);
